When an exercise is read back, its language, country and fluency level come only from the ids in the file. If an id is missing, or the resource tables have no name for it, the property ends up empty even though the file has the name right beside it. A field's language and context language are lost the same way when their id is unknown.

Please keep the written name in those cases, so that no data is lost on reading. An id that resolves must still win, and a "Select Language" style prompt must not be taken as a name.

The reading side treats the id as the only source of a name. In `fromValues`, `setLanguage` receives `helper.languageName` of the text under "LanguageID", `setCountry` receives `helper.countryName` of the text under "CountryID", and `setFluencyLevel` receives `helper.fluencyLevelName` of the text under "FluencyLevelID". Whatever the helper returns is final. If it returns an empty text, the property is set to an empty text, and these calls never look at a name in the same `general` hash.

For the fluency level this is more than a corner case. "General" is filled from `ZoExercise::toHash`, and that hash is documented as carrying no fluency-level id. A level saved by this program therefore has no "FluencyLevelID" to be read back from, while its name is probably written under "FluencyLevel". Writing an exercise and reading it again thus probably loses the level.

Language and country fail less often, but for the same reason. The helper answers with an empty text when its resource is missing, and a helper built from prepared answers gives nothing for id-to-name lookups. An id that the table lacks probably gives an empty text as well. In all these cases the word list states the name in plain text and the reader ignores it.

The fields already go halfway. For the plain language and for the one under the "Context_" prefix, an empty id makes the loop keep the written "Language" text. Once an id is present, however, only `helper.languageName(languageId)` counts. So a field with no id keeps its language, while a field with an id that is not known loses it, which is the odd way round.

I want one rule for all of these places: ask the helper first, and use the written name only when the helper returns an empty text. That rule goes into a function in the anonymous namespace, `resolveName`, which takes the values, the id key, the name key and a pointer to the `ZoDbHelper` lookup. The three lookups have the same signature, so a member function pointer lets language, country and fluency level share the code without three near-copies.

I considered writing the missing fluency-level id into "General" instead. That would alter the text of the files, it would do nothing for files that already exist, and it would not help when the id is present but unknown. Reading the name solves all three without touching what is written. I also considered preferring the written name over the id, but then a name that has since changed in the table would override the current one, and results that are right today would differ.

`ZoDbHelper` also offers `languageNameOrCode`, which lets an unknown language code stand for itself. I leave it out. It covers languages only, and it would show a code in places that are empty today although the file has no name there. Keeping a name that the file really states is a smaller and clearer promise.

The prompt needs care. `addField` refuses an entry whose "Language" is "Select Language". Take a field with an unknown id and that prompt as its written name. Today its language becomes an empty text, which is not the refused placeholder, so a non-empty value is accepted. A naive fallback would hand the prompt to `addField`, and the whole field would vanish. So `writtenName` treats a text that starts with "Select " as no name. Country and fluency level probably have prompts of the same shape, and the prefix check covers them too.

The opposite case must stay as it is. A field with an empty id passes its written language through untouched, prompt included, and `addField` then drops it as it does now. For that reason `insertLanguage` keeps the branch on an empty id and calls `resolveName` only when there is an id. It also stores the id exactly as written, even an unknown one, so a later save still has it.

In "General" I keep calling the lookup even when the id is empty, because the present lines do that too. If some resource gives a name for an empty id, that answer remains. Only an empty answer opens the way to the written name, which is trimmed in the same way as the term.

As a first example, suppose "General" holds "FluencyLevel" as "Beginner" and no "FluencyLevelID". The present line looks up an empty id, most likely gets an empty text, and sets that as the level. Under the new lines the same lookup runs, the empty answer leads to `writtenName`, and `setFluencyLevel` receives "Beginner".

As a second example, take a field with "Value" as "hola", "LanguageID" as "999" and "Language" as "Mixtec", with a helper that has no name for "999". Today the field arrives with "LanguageID" as "999" and an empty "Language". Afterwards "LanguageID" is still "999" and "Language" is "Mixtec". If the helper did know "999", its name would be used both before and after.

One limit remains for the exercise itself. `setLanguage`, `setCountry` and `setFluencyLevel` derive their ids from the name, so an unknown id in "General" is not carried over; the exercise gets the name and whatever id the resource has for it. That is still better than losing both. The word-list reader also goes through `fromValues`, so whole lists gain the same behaviour as a single exercise.

A test should pin the order of precedence: an id that resolves beats a different written name, and an unknown or missing id yields the written one, for language, country and fluency level. It should also check a field with an unknown id under both the plain and the "Context_" keys. Two more cases guard the prompt: with an unknown id the field survives with an empty language, and with no id the field is still dropped.

@@ -4,6 +4,8 @@
  * each through writeField. toXml wraps write into an indented string. fromXml finds the "Exercise"
  * element, collects its raw texts with readExercise, requires the rest of the text to be
  * well-formed, and only then turns the texts into an exercise with fromValues and assigns it.
+ * fromValues turns the ids of language, country and fluency level into names through the helper;
+ * the name written beside an id stands in when the helper gives none for it.
  * encodeName and decodeName map field names and value keys to element names and back.
  */
 #include "ExerciseXml.h"
@@ -26,6 +28,16 @@
 const QString kPartOfSpeech = QStringLiteral("Part of speech");
 const QString kSymbolsElement = QStringLiteral("InternationalSymbols");
 const QString kPartOfSpeechElement = QStringLiteral("Partofspeech");
+
+// The keys of a language in "General" and, after an optional prefix, in the values of a field.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kLanguageIdKey = QStringLiteral("LanguageID");
+
+// How the text of a list begins while nothing is chosen in it, as in "Select Language".
+const QString kPromptStart = QStringLiteral("Select ");
+
+// One of the helper's id-to-name lookups.
+using NameLookup = QString (ZoDbHelper::*)(QString) const;
 
 // Only ASCII letters count, so 'é' or any non-Latin letter is encoded.
 bool isAsciiLetter(QChar c)
@@ -106,6 +118,46 @@
     return !reader.hasError();
 }
 
+// The name the file holds under key, trimmed; empty when there is none or
+// when a prompt stands in its place.
+QString writtenName(const ExerciseXml::Values& values, const QString& key)
+{
+    const QString name = values.value(key).trimmed();
+    // A prompt is no name. As the language of a field it would even make addField refuse the
+    // whole field.
+    if (name.startsWith(kPromptStart))
+        return QString();
+    return name;
+}
+
+// The name belonging to the id under idKey. The helper's answer comes first,
+// so a name that differs from the written one follows the resource; the name
+// under nameKey counts only when the helper has no answer.
+QString resolveName(const ExerciseXml::Values& values, const QString& idKey, const QString& nameKey,
+                    const ZoDbHelper& helper, NameLookup lookup)
+{
+    const QString name = (helper.*lookup)(values.value(idKey));
+    if (!name.isEmpty())
+        return name;
+    // The id is missing, the table lacks it or the resource itself is missing.
+    return writtenName(values, nameKey);
+}
+
+// Completes the language of a field's values whose keys start with prefix:
+// afterwards both the id and the name are there, empty when unknown.
+void insertLanguage(ExerciseXml::Values* values, const QString& prefix, const ZoDbHelper& helper)
+{
+    const QString idKey = prefix + kLanguageIdKey;
+    const QString nameKey = prefix + kLanguageKey;
+    const QString id = values->value(idKey);
+    // Without an id the name stays exactly as written, a prompt too: addField drops such a field.
+    const QString name = id.isEmpty() ? values->value(nameKey)
+                                      : resolveName(*values, idKey, nameKey, helper, &ZoDbHelper::languageName);
+    // An id the helper does not know is kept, so that writing the field again loses nothing.
+    values->insert(idKey, id);
+    values->insert(nameKey, name);
+}
+
 } // namespace
 
 QString ExerciseXml::encodeName(const QString& name)
@@ -254,21 +306,26 @@
 {
     exercise.setId(general.value(QStringLiteral("Id")));
     exercise.setTerm(general.value(QStringLiteral("Term")).trimmed());
-    // Ids in the file become names through the helper. The media path is always "Content",
-    // whatever the file says.
-    exercise.setLanguage(helper.languageName(general.value(QStringLiteral("LanguageID"))));
+    // Ids in the file become names through the helper; where it gives none, the name written beside
+    // the id is taken. The media path is always "Content", whatever the file says.
+    exercise.setLanguage(resolveName(general, kLanguageIdKey, kLanguageKey, helper, &ZoDbHelper::languageName));
     exercise.setMediaName(general.value(QStringLiteral("MediaName")));
     exercise.setMediaPath(QStringLiteral("Content"));
-    exercise.setCountry(helper.countryName(general.value(QStringLiteral("CountryID"))));
+    exercise.setCountry(resolveName(general, QStringLiteral("CountryID"), QStringLiteral("Country"), helper,
+                                    &ZoDbHelper::countryName));
     exercise.setStateProv(general.value(QStringLiteral("StateProv")));
     exercise.setLocality(general.value(QStringLiteral("Locality")));
     exercise.setVoice(general.value(QStringLiteral("Voice")));
-    exercise.setFluencyLevel(helper.fluencyLevelName(general.value(QStringLiteral("FluencyLevelID"))));
+    // toHash has no fluency-level id, so a level that write has put into "General" comes back by
+    // its name.
+    exercise.setFluencyLevel(resolveName(general, QStringLiteral("FluencyLevelID"), QStringLiteral("FluencyLevel"),
+                                         helper, &ZoDbHelper::fluencyLevelName));
     exercise.setStatus(general.value(QStringLiteral("Status")));
 
     for (const auto& [name, written] : std::as_const(fields)) {
         // Every key comes back as written; the value is trimmed, and a
-        // language with an id follows the id.
+        // language with an id follows the id, or keeps its written name
+        // when the helper has none for the id.
         QHash<QString, QString> values = written;
         // A missing "Value" key comes back as an empty string, so every field ends up with the
         // keys "Value", "LanguageID", "Language", their "Context_" pair and "Context". For
@@ -276,13 +333,8 @@
         // helper.languageName("3"), and empty context keys.
         values.insert(QStringLiteral("Value"), written.value(QStringLiteral("Value")).trimmed());
         // A field that carries no language id (one-line fields) keeps its language name.
-        for (const QString& prefix : {QString(), QStringLiteral("Context_")}) {
-            const QString languageId = written.value(prefix + QStringLiteral("LanguageID"));
-            values.insert(prefix + QStringLiteral("LanguageID"), languageId);
-            values.insert(prefix + QStringLiteral("Language"), languageId.isEmpty()
-                                                                   ? written.value(prefix + QStringLiteral("Language"))
-                                                                   : helper.languageName(languageId));
-        }
+        for (const QString& prefix : {QString(), QStringLiteral("Context_")})
+            insertLanguage(&values, prefix, helper);
         values.insert(QStringLiteral("Context"), written.value(QStringLiteral("Context")));
         exercise.addField(name, values);
     }
